The deal_relist tests do not notice a refused return that still changes stored data. The comments rely on refused calls changing nothing, but the refusal test reads back only the deal's version and the audit rows. A changed fee or property row would therefore pass. The refused return dates and the return of a property closed by a later deal are compared by message alone, so a wrong error code passes too. Make the refusal checks confirm that the deal, its property and the relist audit rows stay as they were, with cancellations covered where the property is no longer the deal's.

The tests in this fixture chain several calls on the same stored deal, and the comments say openly that this relies on refused calls having no effect. The first test remarks that version 0 still matches because the refused call changed nothing, and ReturnDates lets one stored rent serve a whole table of refused dates. That reliance is reasonable, but the checks behind it are thinner than the comments suggest, and that gap is what I want to close.

In RefusalsComeInOrder the proof after the property cases is that the version of "d1" is 0 and that there are no deal.relist audit rows. The version is one field of the deal. If a faulty handler stored a new fee or set the returned flag and then refused without raising the version, both checks would still pass. The row of "p-d1" is not compared after the refusals at all, so a property wrongly put back on the market would also go unnoticed there.

The second weakness is the message helper. It returns "ok" for a success and the error's message for a refusal, so the code is lost. ReturnDates compares its cases through this helper, and so does the case of a property closed by a later deal. Programs test the codes rather than the Arabic texts, so a refusal with the right sentence and the wrong code is a real fault that these checks cannot see.

Take the date "2024-03-21" with kind "available", which is tomorrow for the fixture. Under the present lines the case passes as soon as the message equals kBadDate, even if the code were NOT_FOUND. Under the new lines the code must be VALIDATION_ERROR as well, and the stored rows must equal the ones read before the loop. The declaration of check_return_date promises that code for its refusals, so the expectation rests on the stated contract and not on a guess.

Now take a cancellation with refund sent for a deal whose property id is "gone". Suppose the handler set the fee to "0.000", saved the deal, and only then found the property missing, with no rollback. The present lines never send a cancellation in that state, and a version of 0 would not reveal the lost fee either. The new lines send both kinds and compare the full deal text, so the changed fee shows up directly in the failure output.

My approach is to read the three things a return writes, namely the deal, the property and the deal.relist audit rows, before a refused call and to compare them afterwards. I prefer this snapshot to listing individual fields such as fee, returned and original_fee after each refusal. A field list repeats itself in every test and goes stale when Deal gains a member, whereas whole-record comparison covers whatever the records hold.

For the deal I compare the output of deal_to_json instead of the structs. The writer emits the keys that are set, so equality is just as strict in practice, and gtest then prints two readable texts rather than a dump of bytes. StoredProperty has a defaulted operator==, so I compare it directly. The audit rows are already a vector of pairs that the suite compares with EXPECT_EQ, and comparing them with the earlier list also works in tests where earlier returns have succeeded.

One detail needs care: the last test deliberately points the deal at a property that does not exist. If the snapshot followed the deal's property_id, it would look for "gone" and fail on its own account. I therefore look the property up as "p-" plus the deal's id, which is how the fixture names the property it stores. The real row of "p-d1" stays under observation even though the deal no longer refers to it.

The snapshot must be taken at the right moment. The test itself rewrites the property state to closed by "later" and then rewrites the deal with another property id, so a snapshot from the start of the test would report those intended changes as faults. I take a fresh one after each such set-up step. The forbidden request at the end follows no further row change, only the closing of the sensitive window, so it can reuse the snapshot taken for the missing property.

Sending both kinds matters most where the property no longer belongs to the deal. After a successful early return the suite only asks for a second available return, yet a later cancellation with refund would be the more harmful mistake, because it would wipe the fee already earned. The header describes the check that the property is still closed with this deal as common to both kinds, so VERSION_CONFLICT with kNotCurrentDealMessage is the right expectation for both. The fixture's default date of 2024-03-15 lies after the closing day, so the date check does not get in the way.

I leave two refusals compared by message: the rent without a monthly amount and the missing property. The declarations do not state their codes, so asserting one would be an assumption that still has to be checked against the handler. They do gain the comparison of rows, which is the more valuable part. For "d3" the snapshot also includes the audit rows left by the two earlier successful returns, and those must simply stay the same.

Every existing expectation survives in at least its present strength, including the version and empty-audit checks, which remain a quick summary of the last test. Where I replace a call to .error() or message, I first assert that the call was refused, so an unexpected success ends the test cleanly and does not read an error that is absent. The program's behaviour is untouched, and since the handler is documented to run inside the write transaction, a refusal should leave these rows alone today.

@@ -61,12 +61,41 @@
     auto r = relist(std::move(options), std::move(date), std::move(id));
     return r ? "ok" : r.error().message;
   }
+
+  // One request of each kind; the cancellation is the one that would clear the whole fee.
+  static std::vector<json> both_kinds() {
+    const json available = {{"kind", "available"}};
+    const json cancelled = {{"kind", "cancelled"}, {"disposition", "refund"}};
+    return {available, cancelled};
+  }
+
+  // What a return writes: the deal, the property stored with it and the relist audit rows. The
+  // property is looked up by the id the fixture gave it, so it is still read when a test points
+  // the deal at another one.
+  struct Rows {
+    Deal deal;
+    StoredProperty property;
+    std::vector<std::pair<std::string, json>> audits;
+  };
+  Rows rows(const std::string& id = "d1") {
+    return Rows{get(id), property("p-" + id), audits("deal.relist")};
+  }
+  // For after a refused call: the version alone would not show a fee or a listing that was
+  // written all the same.
+  void expect_unchanged(const Rows& before, const std::string& step) {
+    const Rows now = rows(before.deal.id);
+    EXPECT_EQ(deal_to_json(now.deal), deal_to_json(before.deal)) << step;
+    EXPECT_EQ(now.property, before.property) << step;
+    EXPECT_EQ(now.audits, before.audits) << step;
+  }
 };
 
 TEST_F(DealRelist, AnEarlyRentReturnEarnsUpToTheReturnAndListsThePropertyAgain) {
   store_rent();
+  const Rows closed = rows();
   EXPECT_EQ(relist({{"kind", "available"}}, "2024-01-30").error(),
             core_error_with_text(code::kValidationError, kFromStart));
+  expect_unchanged(closed, "a day before the start");
 
   // Version 0 still matches because the refused call above changed nothing; success raises it to
   // 1.
@@ -100,8 +129,14 @@
                                        {"d1", {{"date", "2024-03-15"}, {"kind", "available"},
                                                {"reason", " غادر المستأجر "}}}}));
 
-  EXPECT_EQ(relist({{"kind", "available"}}).error(), core_error(code::kVersionConflict, kNotCurrentDealMessage))
-      << "a deal is relisted once";
+  // A deal is relisted once, and a cancellation sent afterwards must not clear the earned fee.
+  const Rows returned = rows();
+  for (const json& options : both_kinds()) {
+    auto again = relist(options);
+    ASSERT_FALSE(again) << options.dump();
+    EXPECT_EQ(again.error(), core_error(code::kVersionConflict, kNotCurrentDealMessage)) << options.dump();
+    expect_unchanged(returned, "already returned: " + options.dump());
+  }
 }
 
 TEST_F(DealRelist, ReturnDates) {
@@ -124,9 +159,15 @@
       {"2024-01-19", "cancelled", "تاريخ الإعادة لا يسبق 2024-01-20. راجع تاريخ الصفقة أو بداية الإيجار."},
   };
   // A disposition goes with both kinds: the cancelled case needs one, and for available it is
-  // ignored. Each case is refused, so one stored rent serves them all.
+  // ignored. Each case is refused and leaves the rows alone, so one stored rent serves them all.
+  const Rows before = rows();
   for (const Case& c : cases) {
-    EXPECT_EQ(message({{"kind", c.kind}, {"disposition", "keep"}}, c.date), c.message) << c.date << " " << c.kind;
+    const std::string step = std::string(c.date) + " " + c.kind;
+    auto r = relist({{"kind", c.kind}, {"disposition", "keep"}}, c.date);
+    ASSERT_FALSE(r) << step;
+    EXPECT_EQ(r.error().code, code::kValidationError) << step;
+    EXPECT_EQ(r.error().message, c.message) << step;
+    expect_unchanged(before, step);
   }
   // Called directly, since a relist here would use up the deal that the cancellation below needs.
   EXPECT_TRUE(check_return_date(get("d1"), "2024-03-20", false, "2024-03-20")) << "today passes";
@@ -159,9 +200,11 @@
   Deal unpriced = store_rent("d3");
   unpriced.monthly.reset();
   put(unpriced, false);
+  const Rows before = rows("d3");
   EXPECT_EQ(message({{"kind", "available"}}, "2024-03-15", "d3"),
             "سعي هذا الإيجار محفوظ بلا مبلغ شهري، فلا يمكن احتسابه حتى تاريخ الإعادة. افتح «تعديل السعي» واحفظ "
             "السعي الشهري، ثم أعد العقار.");
+  expect_unchanged(before, "no monthly amount");
 
   // Without fee rule 2 the rent is counted in days of calendar months.
   Deal rule_1 = store_rent("d4");
@@ -237,21 +280,34 @@
       {{{"kind", "cancelled"}, {"disposition", "Keep"}}, "d1", "سبب",
        core_error(code::kValidationError, "بيانات الطلب غير صالحة: الخيارات")},
   };
+  const Rows before = rows();
   for (const Case& c : cases) {
     auto r = relist(c.options, "2024-03-15", c.id, c.reason);
     ASSERT_FALSE(r) << c.options.dump();
     EXPECT_EQ(r.error(), c.error) << c.options.dump();
-  }
-
-  // A property closed again by a later deal, or gone, is not this deal's.
+    expect_unchanged(before, c.options.dump());
+  }
+
+  // A property closed again by a later deal, or gone, is not this deal's, whichever kind is asked
+  // for. The rows are read anew after each step that the test itself writes.
   Deal other = get("d1");
   StoredProperty p = property("p-d1");
   p.state = ListingState::closed("later", TransactionType::kRent);
   ASSERT_TRUE(save_property_row(backend().conn, p, false));
-  EXPECT_EQ(message({{"kind", "available"}}), kNotCurrentDealMessage);
+  const Rows closed_later = rows();
+  for (const json& options : both_kinds()) {
+    auto r = relist(options);
+    ASSERT_FALSE(r) << options.dump();
+    EXPECT_EQ(r.error(), core_error(code::kVersionConflict, kNotCurrentDealMessage)) << options.dump();
+    expect_unchanged(closed_later, "closed by a later deal: " + options.dump());
+  }
   other.property_id = "gone";
   put(other, false);
-  EXPECT_EQ(message({{"kind", "available"}}), "لم يعد العقار موجوداً. حدّث القائمة.");
+  const Rows gone = rows();
+  for (const json& options : both_kinds()) {
+    EXPECT_EQ(message(options), "لم يعد العقار موجوداً. حدّث القائمة.") << options.dump();
+    expect_unchanged(gone, "property gone: " + options.dump());
+  }
   EXPECT_EQ(get("d1").version, 0);
   EXPECT_TRUE(audits("deal.relist").empty());
 
@@ -259,6 +315,7 @@
   // property.
   backend().session.sensitive_until.reset();
   EXPECT_EQ(relist({{"kind", "available"}}).error().code, code::kForbidden);
+  expect_unchanged(gone, "window closed");
 }
 
 }  // namespace
